The flip test for sprite renderers exercises only flipX, so a broken flipY, or one flag cancelling the other when both are set, would go unnoticed. The bar also sits at the world origin, where mirroring about the origin looks the same as mirroring in place. Cover the vertical flip and both flips together, on a sprite placed away from the origin.

FlipMirrorsTheSpriteInPlace draws a 4 x 2 bar with a hole at (-1, 0), once with flipX off and once with it on, and reads one pixel in each half. SpriteRenderer has a flipY next to flipX, but this test never sets it. It could not show a vertical flip anyway, because the hole lies on the horizontal centre line: mirrored top to bottom, it lands at (-1, 0) again. The bar also stands at {0, 0}, so a renderer that mirrored the picture about the world origin would pass, even though the test's name promises a mirror in place.

The hole therefore has to be off centre on both axes. I keep the 4 x 2 bar and move the hole to (-1, 0.5) with radius 0.4. It then spans 0.1 to 0.9 vertically, clear of both the centre line and the top edge at 1. Each combination of the two flags puts the hole in a different quarter, so one table of four cases tells them apart. I could write a second test for flipY alone, but it would repeat the setup and still leave out the combination, where a renderer might handle only one of the flags. A small FlipCase struct beside OrderCase follows the pattern the sorting test already uses, and its text names the failing case.

For each case I read the centres of all four quarters and expect kBlack where the hole should be and kRed in the other three. That keeps the current comparison between the hole's half and its mirror half, and it also catches a hole that appears in the wrong row. The bar moves to (1, -1), so a flip about the origin would carry it away from the points being read. Every sample point remains inside the scene's view of -5 to 5.

With flipX alone, the present test expects black at (1, 0) and red at (-1, 0). In the new version the hole is expected at offset (1, 0.5), which is world (2, -0.5), and the other three quarters are red. With flipY alone, the present art would look the same as with no flip. With the new art the hole belongs at offset (-1, -0.5), world (0, -1.5), while world (0, -0.5) is filled. A renderer that ignored flipY would get both of those pixels wrong. With both flags set, the hole belongs at offset (1, -0.5), world (2, -1.5).

The sample points are hole centres, 0.4 units from the hole's edge. At the scene's 20 pixels per unit that is 8 pixels, so softened edges should not disturb the comparison. I leave flips combined with rotation or an off-centre pivot out of this test, since they raise a separate question about which point the mirror turns on. The renderer itself needs no change: flipY is already a public member, and I expect it to mirror vertically just as flipX mirrors horizontally.

@@ -14,6 +14,13 @@
   const char* layerB;
   int orderB;
   rt::Color top;  // A is red and made first, B blue
+};
+
+struct FlipCase {
+  const char* what;
+  bool flipX;
+  bool flipY;
+  rt::Vec2 hole;  // where the hole shows, from the bar's centre
 };
 
 TEST(SpriteSorting, LayerThenOrderThenCreation) {
@@ -56,15 +63,28 @@
 }
 
 TEST(SpriteDrawing, FlipMirrorsTheSpriteInPlace) {
-  // A 4 x 2 bar with a hole in its left half.
+  // A 4 x 2 bar with a hole in its upper left quarter, so that each flip shows.
   rt::ShapeArt art = FlatRect(4, 2);
-  art.holes.push_back({{-1, 0}, 0.6f});
-  for (bool flip : {false, true}) {
+  art.holes.push_back({{-1, 0.5f}, 0.4f});
+  const FlipCase cases[] = {
+      {"no flip", false, false, {-1, 0.5f}},
+      {"flipX", true, false, {1, 0.5f}},
+      {"flipY", false, true, {-1, -0.5f}},
+      {"both flips", true, true, {1, -0.5f}},
+  };
+  const rt::Vec2 at{1, -1};  // off the origin: the mirror is the bar's own centre
+  for (const FlipCase& c : cases) {
     RenderScene scene;
-    scene.Add("Bar", rt::Sprite::FromShape(art), kRed, {0, 0})->flipX = flip;
+    rt::SpriteRenderer* bar = scene.Add("Bar", rt::Sprite::FromShape(art), kRed, at);
+    bar->flipX = c.flipX;
+    bar->flipY = c.flipY;
     const rt::Bitmap img = scene.Draw();
-    EXPECT_TRUE(Near(scene.AtWorld(img, {flip ? 1.0f : -1.0f, 0}), kBlack)) << flip;
-    EXPECT_TRUE(Near(scene.AtWorld(img, {flip ? -1.0f : 1.0f, 0}), kRed)) << flip;
+    // The hole shows in one quarter; the other three are filled.
+    for (const FlipCase& quarter : cases) {
+      const rt::Vec2 p = quarter.hole;
+      EXPECT_TRUE(Near(scene.AtWorld(img, at + p), p == c.hole ? kBlack : kRed))
+          << c.what << " at " << p.x << ", " << p.y;
+    }
   }
 }
 
